The limited input fields of the main window enforce their limits without a word. A number typed outside a field's range is silently replaced by the nearest bound, and typing or pasting past a text field's character limit has no visible effect, so the keyboard seems broken. Users should be able to learn a field's limits by resting the mouse on it, unless the field already has a tooltip. While they type, they should also be told beside the field when a limit has changed or refused their input. Text that the program sets must raise no such message.

The place where a number is corrected is `keep_in_range`. It reads the field's text, asks `text_within_limits` for the text to keep, and calls `setText` when the two differ. That is all it does, so the user sees one number turn into another without any explanation.

Take a number field whose limits are 1 and 255 and which holds 255. The user types another 5, the text becomes "2555", `kept` is "255", and `setText` puts "255" back at once. On the screen nothing seems to happen, as if the key were dead. With the new code the field still ends at "255", but a small notice beneath it says "A whole number from 1 to 255: changed to 255".

Text fields have the same gap in another form. A field with a `CharacterLimit` validator refuses typing that would make its text longer than the limit, and the constructor connects only the `textChanged` handler that keeps the mirror string. A refused key leaves the text alone, so `textChanged` is not emitted and no handler here learns of it. Qt reports this case through `QLineEdit::inputRejected`, which covers a refused paste as well as a refused key.

I want two things from this. The first is a hint that can be read before typing, and the field's own tooltip is the natural home for it. The second is a notice at the moment a limit bites, because someone who is typing is not hovering over the field.

The error display is the channel this class already has for telling the user something, but it is the wrong one here. It opens a modal box that has to be dismissed, and a corrected number is not a failure. `ErrorDisplay::show` also takes a `PlatformError`, so I would have to make one up for a case that the handler has just settled. `QToolTip::showText` puts the text under the field, takes no focus and goes away by itself.

The hint must not overwrite a tooltip that the window has already given a field, so `give_hint` sets one only where `toolTip()` is empty. The number fields take their hint from `lower` and `upper` in their `FieldDefinition`. The text fields take theirs from the validator's `limit()`, because the validator is what actually refuses the input. A text field without that validator gets neither a hint nor a notice, since it has no limit to tell of.

Text set by the program needs care. `set_text` raises `setting_text_` around its change, and the automation or an undo that sets an out-of-range number should get the bound as it does today, with no message on the screen. `keep_in_range` therefore shows the notice only when `setting_text_` is 0. In addition, `show_notice` returns early when the field does not have the keyboard focus, because a field without it is not being typed into.

The order of steps inside `keep_in_range` matters because `setText` runs the handler again before it returns. That inner run finds "255" equal to `kept` and takes the branch for text within the limits. The outer run shows its notice only after `setText` is back, so the notice always describes the text that the field now holds.

A notice must also not outlive its truth. If the user goes on to type "25", the words "changed to 255" are stale, so the branch for text within the limits calls `hide_notice`. That function checks that the visible tooltip begins with this field's limits and the separator before it hides anything. Another widget's tooltip, or the plain hover hint, is therefore left alone.

There is one trap in the hiding. `QToolTip::hideText` hides after a short delay, and showing the same text again in the meantime probably does not cancel that delay. With the 5 key held down, the inner run would hide the very notice that the outer run is about to repeat, and the notice would vanish while it is still wanted. That is why `hide_notice` also receives the notice that would be true for the current text and leaves that one standing.

For the text fields the rule is simpler. A refusal leaves the text unchanged, so the next `textChanged` means that some later change was accepted, and the notice can go. I connect this as a slot of its own after the mirror's slot, so the mirror is still updated first.

Some behaviour stays exactly as it is. Text such as "05" is kept as typed, since `text_within_limits` returns it unchanged, so it brings no notice. Text that is no whole number still makes `text_within_limits` throw a `ConversionError` before any of the new statements run, and the error takes the same way through `on_change` as now. The error's wording is untouched.

`set_text` already looks up the `CharacterLimit` behind a field with a `qobject_cast` over a `const_cast`. The constructor now needs the same lookup, so I move it into `character_limit` and call it from both places. Which setter `set_text` then uses does not change.

A test should type 5 into a focused field that holds its upper bound of 255, and check both the text and `QToolTip::text()`. It should then do the same change through `set_text` and find the bound in the field but no notice. For a text field, one key past the limit should leave the text alone and bring up the notice that names the limit. A last check should give a field a tooltip before `WindowControls` is constructed and find it unchanged afterwards.

@@ -4,7 +4,9 @@
  * keeps that copy current. It also connects the pattern's handler and each number field's range
  * check through on_change. set_text raises setting_text_ around a change the program makes, so a
  * handler's PlatformError is caught into pending_error_ and rethrown to set_text's caller. While
- * the user types, the same error goes to the error display instead.
+ * the user types, the same error goes to the error display instead. A field with limits also tells
+ * them to the user: in a hint under the mouse pointer, and in a notice beneath the field when a
+ * limit changes or refuses what is typed.
  */
 #include "window_controls.h"
 
@@ -19,10 +21,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The limits of a field in words: its hint, and the beginning of each notice about it.
+QString limits_text(const FieldDefinition& definition)
+{
+    return QStringLiteral("A whole number from %1 to %2").arg(definition.lower).arg(definition.upper);
+}
+
+QString limits_text(const CharacterLimit& limit)
+{
+    return QStringLiteral("At most %1 characters").arg(limit.limit());
+}
+
+// The notice that a limit had an effect: the limits, then what came of the text typed.
+QString notice_text(const QString& limits, const QString& outcome)
+{
+    return limits + QStringLiteral(": ") + outcome;
+}
+
+QString changed_notice(const FieldDefinition& definition, const std::string& kept)
+{
+    return notice_text(limits_text(definition), QStringLiteral("changed to ") + QString::fromStdString(kept));
+}
+
+// The limit on the characters typed into `field`; null where it has none.
+CharacterLimit* character_limit(const QLineEdit* field)
+{
+    return qobject_cast<CharacterLimit*>(const_cast<QValidator*>(field->validator()));
+}
+
+// The hint `field` shows under the mouse pointer. A tooltip the window gave it stays.
+void give_hint(QLineEdit* field, const QString& hint)
+{
+    if (field->toolTip().isEmpty())
+        field->setToolTip(hint);
+}
+
+// Shows `notice` beneath `field`. A field without the keyboard focus is not being typed into, so
+// nobody is waiting for an explanation there.
+void show_notice(QLineEdit* field, const QString& notice)
+{
+    if (!field->hasFocus())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Hides a notice about `limits` unless it is `still_true`. Any other tooltip on the screen, the
+// plain hint included, is left alone.
+void hide_notice(const QString& limits, const QString& still_true)
+{
+    const QString shown = QToolTip::text();
+    if (QToolTip::isVisible() && shown != still_true && shown.startsWith(notice_text(limits, QString())))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WindowControls::WindowControls(MainWindow& window, MessageBoxes& boxes) : window_(window), error_display_(boxes)
 {
@@ -38,13 +100,30 @@
         mirror = field->text().toStdString();
         QObject::connect(field, &QLineEdit::textChanged, &window_,
                          [&mirror](const QString& now) { mirror = now.toStdString(); });
+        if (definition.kind != FieldKind::Text)
+            continue;
+        if (const CharacterLimit* limit = character_limit(field)) {
+            const QString limits = limits_text(*limit);
+            give_hint(field, limits);
+            // Input past the limit leaves the text as it is, so textChanged does not tell of it.
+            QObject::connect(field, &QLineEdit::inputRejected, &window_, [field, limits] {
+                show_notice(field, notice_text(limits, QStringLiteral("what was typed or pasted is left out")));
+            });
+            // A later change was accepted: the notice is out of date.
+            QObject::connect(field, &QLineEdit::textChanged, &window_,
+                             [limits] { hide_notice(limits, QString()); });
+        }
     }
     on_change(window_.pattern(), [this] { window_.pattern_changed(); });
     // These handlers are connected after the mirrors. Qt calls slots in the order they were
     // connected, so a number field's mirror already holds the new text when keep_in_range runs.
-    for (const FieldDefinition& definition : fields())
-        if (definition.kind == FieldKind::Number)
-            on_change(window_.edit(definition.name), [this, &definition] { keep_in_range(definition); });
+    for (const FieldDefinition& definition : fields()) {
+        if (definition.kind != FieldKind::Number)
+            continue;
+        QLineEdit* field = window_.edit(definition.name);
+        give_hint(field, limits_text(definition));
+        on_change(field, [this, &definition] { keep_in_range(definition); });
+    }
 }
 
 void WindowControls::on_change(QLineEdit* field, std::function<void()> handler)
@@ -76,8 +155,16 @@
     const std::string kept = text_within_limits(typed, definition.lower, definition.upper);
     // The comparison ends the repetition: the second run finds the text already within the limits
     // and sets nothing.
-    if (kept != typed)
-        field->setText(QString::fromStdString(kept));  // runs this handler once more
+    if (kept == typed) {
+        // A notice that tells of this very text stays: the second run comes here too, and a
+        // notice hidden now could not be shown again at once.
+        hide_notice(limits_text(definition), changed_notice(definition, kept));
+        return;
+    }
+    field->setText(QString::fromStdString(kept));  // runs this handler once more
+    // Only the user is told; a set_text of the program gets the bound without a notice.
+    if (setting_text_ == 0)
+        show_notice(field, changed_notice(definition, kept));
 }
 
 std::string WindowControls::text(std::string_view control) const
@@ -104,7 +191,7 @@
     ++setting_text_;
     // A field with a CharacterLimit validator gets its text through the validator's
     // set_text_unlimited; any other field uses setText.
-    if (auto* limit = qobject_cast<CharacterLimit*>(const_cast<QValidator*>(field->validator())))
+    if (CharacterLimit* limit = character_limit(field))
         limit->set_text_unlimited(value);
     else
         field->setText(value);
